Device creation switches on dynamic rendering alone among the Vulkan 1.3 features, yet layout barriers are recorded with vkCmdPipelineBarrier2, which Vulkan allows only when synchronization2 is enabled. Please require that feature of a device and enable it.

The refusal text also misleads when no physical device will do. It is one general sentence, it blames dynamic rendering even when a graphics queue is what is missing, and it names no device. A single new sentence should replace the two present ones and give, for each device examined, its name and what it lacks, so that users know what to fix.

There are two faults here, and they meet in the same place: the code that decides which physical device is good enough. The first is a mismatch between what the engine uses and what it asks for. At device creation, f13 starts out with only its structure type set, and then dynamicRendering alone is set to VK_TRUE. The barrier helper, however, ends in vkCmdPipelineBarrier2, and the Vulkan specification allows that command only on a device created with the synchronization2 feature enabled.

Being a Vulkan 1.3 device does not settle this. A 1.3 device has to support synchronization2, but support and enablement are separate things, and a feature that is left at zero in the create info stays off. Many drivers probably run the command anyway, which is how such a gap goes unnoticed, but the validation layers are entitled to complain and a driver is entitled to misbehave. The GUI textures, the camera pass and the post-processing all go through image_barrier, so much of the renderer depends on it.

The second fault is the text returned when every device is refused. The variable why starts as « aucun périphérique Vulkan 1.3 avec rendu dynamique », and the missing swapchain extension is the one check that replaces it. The version check, the dynamic rendering check and the graphics queue check all just continue, so three different causes share one sentence, and that sentence is wrong for the third.

Take a machine with two devices, « Carte A » reporting Vulkan 1.2 and « Carte B » reporting 1.3 with dynamic rendering but no graphics queue family, and no swapchain wanted. Today the caller gets « aucun périphérique Vulkan 1.3 avec rendu dynamique », although Carte B is exactly such a device. With the new code the caller gets « aucun périphérique Vulkan utilisable (« Carte A » : Vulkan 1.2 au lieu de 1.3 ; « Carte B » : sans file graphique) ». Each device has its own reason, and each reason is true.

The swapchain sentence has a similar defect. If a swapchain is wanted, the first device lacks VK_KHR_swapchain and the second only reports Vulkan 1.1, why still says that no Vulkan device handles display. The second device was never asked about that, because the version check skipped it first. The new text says « sans affichage (VK_KHR_swapchain) » for the first device and « Vulkan 1.1 au lieu de 1.3 » for the second.

For the feature itself, the smallest remedy would be one more assignment next to f13.dynamicRendering. I would rather not stop there, because the present gap comes from having the requirement written in two unrelated places: a test in the selection loop and an assignment at device creation. I put the required features in a small table, k_required_features, where each entry holds a pointer to a member of VkPhysicalDeviceVulkan13Features and the French name used in the refusal. The check and the activation both walk that table, so a feature that is required is also enabled. A third requirement would then be one more entry.

For the text, I considered keeping why and assigning it before each continue. That gives the last refusal instead of a general one, which is still misleading with two devices, and it would grow the loop further. The loop already mixes three jobs: querying a device, judging it and comparing scores. I move the first two into examine_device, which returns a DeviceReport with the properties, the core features, the queue family and a refusal text that is empty when the device is usable. The loop then only gathers refusals and compares scores.

Inside examine_device, a device below 1.3 returns at once with its own major and minor version. Asking it more would be pointless, since VkPhysicalDeviceVulkan13Features means nothing to an older device. For a 1.3 device the checks no longer stop at the first failure: it collects everything that is missing, joined by commas. A device with neither swapchain support nor a graphics queue therefore reads « sans affichage (VK_KHR_swapchain), sans file graphique », and the user does not discover the second obstacle after solving the first.

The choice among usable devices must not move. The score expression and the strictly greater comparison stay as they are, and props remains the name they read, now bound to the properties in the report. An integrated GPU followed by two discrete ones still scores 2, 3 and 3, so the first discrete one is kept. The queue family is still the first one with VK_QUEUE_GRAPHICS_BIT. Because examine_device returns as soon as it finds one, queue_family can be unsigned and the -1 marker is no longer needed.

The optional features keep their meaning too. Wide lines, anisotropy, BC textures and geometry shaders are now read from d.features, which is a copy of what vkGetPhysicalDeviceFeatures2 filled in. Anisotropy still stays off for a device of type CPU. I copy only the core feature structure and not the whole f2, because f2.pNext points at a local f13 that is gone once examine_device returns.

One case does become stricter: a device that reports 1.3 and dynamic rendering but not synchronization2 was accepted and is now refused, with that feature named. A conforming 1.3 driver cannot be in that state, since the specification makes both features mandatory there. Refusing is also the right answer, because requesting an unsupported feature would make vkCreateDevice fail with a bare error code. Every device that gets past selection has reported both features, so asking for them adds no new reason for creation to fail.

The final message cannot end up with empty parentheses. The loop runs over a non-empty list, and each device in it either adds to refusals or scores at least 1, which beats the starting -1 and sets ctx->physical. When the physical handle is null, there is therefore at least one refusal to print. A device imposed by a hook, as an OpenXR runtime may do, goes through the same loop, so if it is refused the text explains why that very device was turned down.

Callers notice the wording. Both old sentences disappear in favour of « aucun périphérique Vulkan utilisable » followed by the details. The result is still a std::string in the same std::expected, so a caller that displays the error needs nothing new. Whether anything compares the old sentences literally still has to be checked, though matching on a French diagnostic would be an odd thing to depend on.

A useful test goes through the create_device hook: it can walk the pNext chain of the create info and confirm that dynamicRendering and synchronization2 are both VK_TRUE, then pass the call on to vkCreateDevice. The refusal text is harder to provoke on an ordinary machine. A fake driver reporting Vulkan 1.2 should yield its name with « Vulkan 1.2 au lieu de 1.3 », and one without a graphics queue should yield « sans file graphique » and no mention of dynamic rendering. A run with the validation layers should also show no complaint about synchronization2 at the barriers.

@@ -1,7 +1,8 @@
 /*
  * Brings up a Vulkan 1.3 instance, device, graphics queue and command pool, then makes buffers,
  * images and one-off submissions on them. create_vk_context fills a VkContext step by step, and a
- * refused instance, physical device or device comes back as a French text. The helpers after it
+ * refused instance, physical device or device comes back as a French text. When no physical device
+ * will do, that text says of each one what it lacks. The helpers after it
  * check their calls through ENGINE_VK, which ends the process on failure. They count what they
  * make in ctx.tally, so each create needs its matching destroy while the context is still alive.
  */
@@ -48,6 +49,64 @@
   for (const auto& e : exts)
     if (std::strcmp(e.extensionName, name) == 0) return true;
   return false;
+}
+
+// The Vulkan 1.3 features the engine cannot do without. The same table decides which devices are
+// refused and what is enabled at device creation, so the two cannot drift apart.
+struct RequiredFeature {
+  VkBool32 VkPhysicalDeviceVulkan13Features::*field;
+  const char* name;  // as the refusal text gives it
+};
+constexpr RequiredFeature k_required_features[] = {
+    {&VkPhysicalDeviceVulkan13Features::dynamicRendering, "rendu dynamique"},
+    // image_barrier records vkCmdPipelineBarrier2, which is legal only with this one enabled.
+    {&VkPhysicalDeviceVulkan13Features::synchronization2, "synchronisation étendue (synchronization2)"},
+};
+
+// What choosing between devices needs to know about one of them.
+struct DeviceReport {
+  VkPhysicalDeviceProperties properties{};
+  VkPhysicalDeviceFeatures features{};
+  std::uint32_t queue_family = 0;  // meaningful only when `refusal` is empty
+  std::string refusal;             // French list of what is missing; empty for a usable device
+};
+
+DeviceReport examine_device(VkPhysicalDevice pd, bool want_swapchain) {
+  DeviceReport d;
+  vkGetPhysicalDeviceProperties(pd, &d.properties);
+  const std::uint32_t api = d.properties.apiVersion;
+  if (api < VK_API_VERSION_1_3) {
+    // The 1.3 feature structure means nothing to an older device, so there is no more to ask it.
+    d.refusal = "Vulkan " + std::to_string(VK_API_VERSION_MAJOR(api)) + "." +
+                std::to_string(VK_API_VERSION_MINOR(api)) + " au lieu de 1.3";
+    return d;
+  }
+  // From here on every check is made, so the text lists all that is missing and not just the first.
+  auto lacks = [&d](const char* what) {
+    d.refusal += d.refusal.empty() ? "sans " : ", sans ";
+    d.refusal += what;
+  };
+  VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+  VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  // Chaining f13 makes the one query fill both the 1.0 features and the 1.3 ones.
+  f2.pNext = &f13;
+  vkGetPhysicalDeviceFeatures2(pd, &f2);
+  d.features = f2.features;
+  for (const RequiredFeature& f : k_required_features)
+    if (!(f13.*f.field)) lacks(f.name);
+  if (want_swapchain && !has_extension(pd, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) lacks("affichage (VK_KHR_swapchain)");
+  std::uint32_t qn = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &qn, nullptr);
+  std::vector<VkQueueFamilyProperties> qs(qn);
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &qn, qs.data());
+  // The first family with graphics wins.
+  for (std::uint32_t i = 0; i < qn; ++i)
+    if (qs[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+      d.queue_family = i;
+      return d;
+    }
+  lacks("file graphique");
+  return d;
 }
 
 }  // namespace
@@ -100,34 +159,17 @@
     devices = {chosen};
   }
 
-  // Prefer a real GPU, then anything that does Vulkan 1.3 with dynamic
-  // rendering and a graphics queue.
-  std::string why = "aucun périphérique Vulkan 1.3 avec rendu dynamique";
+  // Prefer a real GPU, then any device that examine_device does not refuse.
+  std::string refusals;
   // Below the lowest real score of 1, so the first suitable device is taken whatever its type.
   int best_score = -1;
   for (VkPhysicalDevice pd : devices) {
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(pd, &props);
-    if (props.apiVersion < VK_API_VERSION_1_3) continue;
-    VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-    // Chaining f13 makes the one query fill both the 1.0 features and the 1.3 ones.
-    f2.pNext = &f13;
-    vkGetPhysicalDeviceFeatures2(pd, &f2);
-    if (!f13.dynamicRendering) continue;
-    if (options.want_swapchain && !has_extension(pd, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
-      why = "aucun périphérique Vulkan ne gère l'affichage (VK_KHR_swapchain)";
+    const DeviceReport d = examine_device(pd, options.want_swapchain);
+    const VkPhysicalDeviceProperties& props = d.properties;
+    if (!d.refusal.empty()) {
+      refusals += (refusals.empty() ? "« " : " ; « ") + std::string(props.deviceName) + " » : " + d.refusal;
       continue;
     }
-    std::uint32_t qn = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(pd, &qn, nullptr);
-    std::vector<VkQueueFamilyProperties> qs(qn);
-    vkGetPhysicalDeviceQueueFamilyProperties(pd, &qn, qs.data());
-    // The first family with graphics wins; -1 means none was found and rules the device out.
-    int family = -1;
-    for (std::uint32_t i = 0; i < qn; ++i)
-      if (qs[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) { family = static_cast<int>(i); break; }
-    if (family < 0) continue;
     int score = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU   ? 3
                 : props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2
                                                                              : 1;
@@ -139,19 +181,19 @@
       // per-device field must be set here too, or it would keep the value of a device that lost.
       best_score = score;
       ctx->physical = pd;
-      ctx->queue_family = static_cast<std::uint32_t>(family);
+      ctx->queue_family = d.queue_family;
       ctx->properties = props;
-      ctx->wide_lines = f2.features.wideLines;
+      ctx->wide_lines = d.features.wideLines;
       // Software rasterisers (lavapipe) filter anisotropically at a crawl,
       // tens of seconds a frame for a terrain: leave it off there.
-      ctx->anisotropy = f2.features.samplerAnisotropy && props.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
-      ctx->bc_textures = f2.features.textureCompressionBC;
-      ctx->geometry_shader = f2.features.geometryShader;
+      ctx->anisotropy = d.features.samplerAnisotropy && props.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+      ctx->bc_textures = d.features.textureCompressionBC;
+      ctx->geometry_shader = d.features.geometryShader;
     }
   }
   // The physical handle is set only when a device passed every check, so null means that all were
-  // refused.
-  if (!ctx->physical) return std::unexpected(why);
+  // refused and that `refusals` has an entry for each.
+  if (!ctx->physical) return std::unexpected("aucun périphérique Vulkan utilisable (" + refusals + ")");
   ctx->device_name = ctx->properties.deviceName;
   vkGetPhysicalDeviceMemoryProperties(ctx->physical, &ctx->memory);
 
@@ -161,7 +203,8 @@
   qci.queueCount = 1;
   qci.pQueuePriorities = &prio;
   VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  f13.dynamicRendering = VK_TRUE;
+  // The chosen device reported all of these, or examine_device would have refused it.
+  for (const RequiredFeature& f : k_required_features) f13.*f.field = VK_TRUE;
   VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
   f2.pNext = &f13;
   // Asking for a feature the device lacks makes device creation fail, so these optional ones
@@ -384,6 +427,7 @@
   VkDependencyInfo di{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
   di.imageMemoryBarrierCount = 1;
   di.pImageMemoryBarriers = &b;
+  // Relies on the synchronization2 feature, which k_required_features has enabled on the device.
   vkCmdPipelineBarrier2(cmd, &di);
 }
 
